When a picture in docs/ no longer matches our artwork, the test failure should say so and help find the difference. Today a contact sheet or font picture of the wrong size fails with only two bare numbers. The message that the file is out of date is lost, and a wrong width hides the height. When the sizes agree but pixels differ, nothing says where. We want both tests to call the docs file out of date in each of these cases, with both full sizes for a size mismatch and the first differing pixel otherwise. What passes and what fails must not change.

Both tests compare a committed picture with one made from our data file, first by size and then by pixels. The size checks are two separate `ASSERT_EQ` lines for width and height, with no message attached. The words "is out of date" are attached only to the pixel comparison after them. Because `ASSERT_EQ` leaves the test at once, a picture of another size never reaches the line that explains what is wrong.

For the contact sheet, a size mismatch is a natural way to go stale. Its height follows from the number of rows, so a screen that starts a new row changes the height before any pixel is compared. The check on `made.Height` expects 8 + 9 * (12 + 200 + 8), which is 1988. If the committed sheet still has eight rows, its height is 1768. The present code then reports that `committed.Height` is 1768 and `made.Height` is 1988, and stops without mentioning the docs file. With the new check, the failure gives both sizes as width x height and says that docs/contact-sheet.png is out of date.

I put the size comparison in one helper, `SameSize`, which returns a `::testing::AssertionResult`. It compares width and height together, so a wrong width no longer hides a wrong height. Adding a message to each existing `ASSERT_EQ` would be smaller, but it would repeat the text four times and still stop at the width. The helper takes a width and a height instead of a second image, because the font test compares against the unpacked size multiplied by `kFontEnlargement`, and no image of that size exists there. The leading `::` matters, because the tests live in `tolvar::testing`, where a plain `testing` would name our own namespace. The callers keep the check fatal through `ASSERT_TRUE`, since the pixel comparisons after it rely on equal sizes.

The second gap is the pixel comparison. The contact sheet test compares the two vectors as a whole and reports only that they differ. The font test counts the wrong pixels in `wrong` but does not say where any of them lies. In a sheet of many screens, a position lets a maintainer find the tile concerned, so both messages should carry the first difference.

In the contact sheet test, `std::mismatch` gives the first differing byte, and `PixelAt` turns a byte index into a pixel position. `Pixels` holds three bytes a pixel, row by row, so the index is divided by 3 and then split by the width. In a picture 100 pixels wide, byte 616 belongs to pixel 205, which is reported as (5, 2). Today the same difference gives only the out-of-date text. When the vectors are equal, the index is the end of the data, but the message is then never built, so that value is never shown. I keep the existing equality as the condition, which means that the verdict itself cannot shift.

The font loop already has `at`, the byte where the compared pixel starts, so it can use the same `PixelAt`. I record the position only while `wrong` is still 0, because later differences must not overwrite it. The loop goes through the rows from the top and each row from x = 0, so this is the first difference in the same order as in the contact sheet test. The count stays as the checked value, since it shows whether one pixel or a whole glyph is off. The position is in the enlarged picture, which is the file that somebody would open.

`std::equal` is already used here without a direct include of `<algorithm>`, and `std::mismatch` comes from the same header. I therefore include it, together with the other standard headers for the names that this code uses directly.

No new test case is needed, because the change concerns what a failure says. Current pictures still pass, since the conditions are equivalent to the present ones. The messages can be checked by hand with a temporarily altered copy of each picture, once with another size and once with a single changed pixel.

@@ -3,6 +3,11 @@
 // the English ones), the font as `unpack` writes it, four times enlarged. docs/data-file.md says how to make them
 // again after the artwork changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "imaging/png_file.h"
 #include "support/artwork_data_file.h"
@@ -22,6 +27,25 @@
 
 const datatool::DataFileImage& Art() { return ArtworkDataFileImage(); }
 
+// Whether a committed picture has the size it is made in now; a failure
+// gives both sizes.
+::testing::AssertionResult SameSize(const RgbImage& committed, int width, int height)
+{
+  if (committed.Width == width && committed.Height == height) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "it is " << committed.Width << " x " << committed.Height
+                                       << " pixels, made now it is " << width << " x " << height;
+}
+
+// The pixel that a byte of the image's Pixels belongs to, as "(x, y)".
+std::string PixelAt(std::size_t byte, const RgbImage& image)
+{
+  const std::size_t pixel = byte / 3;
+  const auto width = static_cast<std::size_t>(image.Width);
+  return "(" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
 TEST(DocsPictures, TheContactSheetIsTheOneOurDataFileMakesInBothLanguages)
 {
   RgbImage committed;
@@ -30,9 +54,11 @@
   // The Dutch file's 21 screens and the 6 that English letters otherwise,
   // three to a row: 9 rows.
   EXPECT_EQ(made.Height, 8 + 9 * (12 + 200 + 8));
-  ASSERT_EQ(committed.Width, made.Width);
-  ASSERT_EQ(committed.Height, made.Height);
-  EXPECT_TRUE(committed.Pixels == made.Pixels) << "docs/contact-sheet.png is out of date";
+  ASSERT_TRUE(SameSize(committed, made.Width, made.Height)) << "docs/contact-sheet.png is out of date";
+  const auto same = std::mismatch(committed.Pixels.begin(), committed.Pixels.end(), made.Pixels.begin(),
+                                  made.Pixels.end()).first - committed.Pixels.begin();
+  EXPECT_TRUE(committed.Pixels == made.Pixels) << "docs/contact-sheet.png is out of date, first at pixel "
+                                               << PixelAt(static_cast<std::size_t>(same), committed);
 }
 
 TEST(DocsPictures, TheFontPictureIsTheUnpackedFontEnlarged)
@@ -43,9 +69,10 @@
   ASSERT_EQ(ReadRgbPng(folder / "font.png", unpacked), "");
   RgbImage committed;
   ASSERT_EQ(ReadRgbPng(DocsFolder() / "font.png", committed), "");
-  ASSERT_EQ(committed.Width, unpacked.Width * kFontEnlargement);
-  ASSERT_EQ(committed.Height, unpacked.Height * kFontEnlargement);
+  ASSERT_TRUE(SameSize(committed, unpacked.Width * kFontEnlargement, unpacked.Height * kFontEnlargement))
+      << "docs/font.png is out of date";
   int wrong = 0;
+  std::string firstWrong;
   for (int y = 0; y < committed.Height; ++y) {
     for (int x = 0; x < committed.Width; ++x) {
       const auto at =
@@ -56,11 +83,14 @@
       if (!std::equal(committed.Pixels.begin() + static_cast<std::ptrdiff_t>(at),
                       committed.Pixels.begin() + static_cast<std::ptrdiff_t>(at) + 3,
                       unpacked.Pixels.begin() + static_cast<std::ptrdiff_t>(from))) {
+        if (wrong == 0) {
+          firstWrong = PixelAt(at, committed);
+        }
         ++wrong;
       }
     }
   }
-  EXPECT_EQ(wrong, 0) << "docs/font.png is out of date";
+  EXPECT_EQ(wrong, 0) << "docs/font.png is out of date, first at pixel " << firstWrong;
 }
 
 }  // namespace
